The model-check fuzz target stops once a checked package has opened in this process; it never asks the opened model for a prediction. The code that turns pixels into a tensor, runs the network on a real image and packs its outputs is therefore not exercised with fuzzed networks. Have the target predict with each model that opens, on a patterned image and on the blank image. A fault, an error outside the runtime's domain, a missing output or an output whose shape disagrees with its data should count as a finding. On the blank image, the required detection layout should hold too.

The target compiles the fuzzed package, opens the result with `modelWithContentsOfURL` and confirms that no second check was started. After that it removes the compiled directory and returns 0. The `opened` handle is tested for success and then dropped, so nothing in this process calls `predictionFromFeatures` on a model that came from fuzzed bytes.

That leaves a real gap. Opening a model already runs the network once on a blank input, but a host goes further: it hands over a pixel buffer and reads multi-arrays back. Converting the buffer to a tensor and packing the network's results into a `FeatureMap` are separate steps, and the shapes involved in the second one come from the fuzzed network. A mistake there would not show up in this target today.

I put the new work directly after the test for a repeated check, where the model is known to be open and its stamp is known to have been honoured. Running predictions only inside the child would not do the job, because the child is built without sanitizers and the interesting code runs in this process. A separate target would also have to repeat the whole compile and open sequence just to reach the same point, so extending this one is cheaper.

The model gets two images. The patterned one fills each byte with `y * 31 + x * 7` reduced to eight bits, so byte 2 of row 1 is 45 and byte 255 of row 31 is 186. It is deterministic, which keeps a finding reproducible from the model bytes alone. I do not derive the pixels from the fuzz input, because that would tie the image to the model and make a minimised case harder to read. The blank image comes second, so it also runs after a prediction with different contents on the same network.

What counts as a finding needs care. The runtime promises that every operation answers an `Error` of its own domain, so a failed prediction is acceptable when `error.domain` is `kOpenCVModelRuntimeErrorDomain`, just as it is for compiling. I do not demand that a prediction succeeds: a strange network that survived one blank run may still be refused later, and the documented contract allows an error. A failure in any other domain aborts through `fail`, with the description in the message.

When a prediction succeeds, both "coordinates" and "confidence" must be present, must be multi-arrays, and must hold exactly as many elements as the product of their dimensions. This product test matters because callers index by shape. An array of shape [3,4] with 12 values passes, while the same shape with 8 values is reported. An output with zero rows also passes, since both sides are 0.

The row layout is a stricter matter. Compiling requires coordinates [N,4] and confidence [N,C] with the same N, but it establishes that on a blank input. A network whose output size depends on pixel values could probably answer differently for the pattern without any fault in the runtime, so I hold only the blank image to that layout. With the description's default scaling and no bias, an all-zero buffer becomes an all-zero tensor, which is the same input the check ran on.

Take a small valid model that answers coordinates [1,4] and confidence [1,1]. At present it compiles, opens, passes the count of started checks and ends with a return of 0. With the change it also predicts twice, its arrays are found to hold 4 values and 1 value, the blank run's row counts agree at 1, and the result is still 0. If the runtime returned that confidence array with shape [2,1] and a single value, the present target would still return 0, whereas the new one aborts because the shape gives 2 elements. Bytes that do not compile never reach the prediction.

The image is written row by row using `bytesPerRow`, since a row may be padded beyond its 256 bytes of pixels, and a `PixelBufferLock` is held while writing. The width and height become constants that have to agree with `kDescription`, because the runtime takes only buffers of exactly the declared size; if they drifted apart, predictions would merely return errors and the output checks would quietly stop running. The cost is two more network runs for each model that opens, which I accept because the compile and its child process already dominate the work for a small model, probably by a wide margin. A seed corpus with at least one valid model is what makes this path worth having, and that is still to be confirmed.

@@ -6,7 +6,10 @@
 // exhaust memory, spin), this process gets an error of the runtime's domain.
 // A package that compiles must then open in this process without a second
 // check (its stamp) and without fault: this process opens only bytes the
-// child opened first.
+// child opened first. The opened model then predicts on a patterned and on a
+// blank image: each prediction answers whole outputs or an error of the
+// runtime's domain, and the blank one, which the child ran too, keeps the
+// layout compiling requires.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,8 @@
 #include <opencv2/core/utils/logger.hpp>
 
 #include "FuzzFiles.h"
+#include "platform/ModelRuntime.h"
+#include "platform/PixelBuffer.h"
 #include "platform/linux/OpenCVModelRuntime.h"
 
 namespace fs = std::filesystem;
@@ -32,12 +37,59 @@
   "outputs": [{"name": "coordinates"}, {"name": "confidence"}]
 })";
 
+// The size of the image input; the same as in kDescription.
+constexpr size_t kImageWidth = 64;
+constexpr size_t kImageHeight = 32;
+
 tevra::Limits fuzzLimits() {
     tevra::Limits l;
     l.modelCheckAddressSpaceBytes = 1024 * tevra::Limits::kMiB;
     l.modelCheckCpuSeconds = 5;
     l.modelCheckWallSeconds = 5;
     return l;
+}
+
+// An image the model takes: all bytes zero, or a fixed pattern.
+tevra::PixelBufferRef makeImage(bool blank) {
+    auto buffer = tevra::PixelBuffer::create(kImageWidth, kImageHeight, tevra::kCVPixelFormatType_32ARGB);
+    if (!buffer) fail("no pixel buffer for the image input");
+    tevra::PixelBufferLock lock(*buffer, 0);
+    for (size_t y = 0; y < kImageHeight; ++y) {
+        uint8_t* row = buffer->baseAddress() + y * buffer->bytesPerRow();
+        for (size_t x = 0; x < kImageWidth * 4; ++x) row[x] = static_cast<uint8_t>(blank ? 0 : y * 31 + x * 7);
+    }
+    return buffer;
+}
+
+// The output `name`, which must be a multi-array with as many elements as its shape says.
+const tevra::MultiArray& outputArray(const tevra::FeatureMap& outputs, const std::string& name) {
+    const auto it = outputs.find(name);
+    if (it == outputs.end()) fail("a prediction lacks the output " + name);
+    if (it->second.type != tevra::FeatureType::MultiArray || !it->second.multiArray)
+        fail("a prediction's output is not a multi-array: " + name);
+    const tevra::MultiArray& array = *it->second.multiArray;
+    size_t elements = 1;
+    for (long n : array.shape()) elements *= static_cast<size_t>(n);
+    if (elements != array.data().size()) fail("a prediction's output does not fill its shape: " + name);
+    return array;
+}
+
+// Predicts on one image. The layout is held to [N,4] and [N,C] on the blank
+// image only: that is the input it was measured on.
+void predict(tevra::Model& model, bool blank) {
+    tevra::FeatureMap inputs;
+    inputs["image"] = tevra::FeatureValue::withPixelBuffer(makeImage(blank));
+    const auto outputs = model.predictionFromFeatures(inputs);
+    if (!outputs) {
+        if (outputs.error.domain != tevra::kOpenCVModelRuntimeErrorDomain)
+            fail("predicting failed outside the runtime's error domain: " + outputs.error.description());
+        return;
+    }
+    const auto& coordinates = outputArray(*outputs, "coordinates").shape();
+    const auto& confidence = outputArray(*outputs, "confidence").shape();
+    if (blank && (coordinates.size() != 2 || coordinates[1] != 4 || confidence.size() != 2 ||
+                  confidence[0] != coordinates[0]))
+        fail("a prediction on the blank image lost the checked output layout");
 }
 
 }  // namespace
@@ -77,6 +129,8 @@
     auto opened = runtime.modelWithContentsOfURL(*compiled, 3);
     if (!opened) fail("a checked model does not open: " + opened.error.description());
     if (runtime.checksStarted() != checksBefore + 1) fail("a stamped model was checked again");
+    predict(**opened, false);
+    predict(**opened, true);
     std::error_code ec;
     fs::remove_all(fs::path(*compiled).parent_path(), ec);
     return 0;
